Company administration can register a company whose database is already in place, having been built apart, but the company administration tests never do this. A broken principal rule, a registration that altered the database, or a removal that left the database behind would go unnoticed there.

Cover this route on both engines: what is stored, the single principal, an older database that is upgraded after registration, and a registration that fails because the configuration database is read-only. Also cover removal, which logins see such a company, and the refusal to reset the installation while its database exists. Existing checks stay as they are.

Companies come into being in two ways. `Companies::create` builds the database and writes the Empresas row, while `Companies::enrol` writes only the row for a database that something else has built and put in place. The fixture's `add()` goes through `create`, and the file comment lists creating, validating, removing, visibility, reset and upgrades, with no word about registering an existing database. The second route is therefore untested here, although its contract is as definite as the first one's.

The gap matters because the two routes can fail differently. If `enrol` forgot to clear the previous principal, the assertions built on `add()` might still pass, depending on how much code the two functions share. They probably share the row writing, but I do not want the tests to rest on that. A direct call to `enrol` pins the behaviour whatever the sharing is.

The starting state has to be realistic. The simplest one would be `sql().createDatabase(...)`, but that gives an empty database, which is not what `enrol` is meant for. `Databases::createCompanyDatabase` gives a complete one, but leaves no moment to fill it before it appears under its final name. The declarations describe the intended sequence: `createStaged` returns a staging name, the caller fills that database, and `publishStaged` puts it in place whole. I follow exactly that sequence in a fixture helper called `place()`.

Each placed database needs something that tells it apart from a freshly created one. Otherwise a registration that rebuilt the database from the catalog would look correct. `place()` therefore creates a small table, Marca, with one integer row, and `markOf()` reads it back. I prefer a table of the test's own to a row in a catalog table, because it does not depend on any column the catalog may later require. The type name `integer` is accepted by both engines.

Connections need some care here. `publishStaged` closes this thread's connection to the staging database, and Qt complains when a `QSqlDatabase` copy is still alive at that point. The helper therefore asks for `sql().database(staged)` inside each statement and keeps no local copy. It also checks that the final name does not exist before publishing and does exist afterwards, which is the promise that makes a staged build worth having.

The first new test starts with company 1 and places a database for code 4 with the mark 41. Before registration the list must still read "1" and `find` must return nothing for 4, since a database alone is not a company. Calling `create` for code 4 must give the refusal about a database that already exists on the server, and the mark must still be 41 after that refusal.

Then `enrol` runs with the name "Quarta", not principal, independent. The list becomes "1,4", the next proposed code is 5, the name and both flags are read back, and the version check reports `Same`. The mark is read once more and must still be 41. A registration that recreated the database would lose Marca, and the read would throw a `DbError`. At present no check in this file would notice such a fault.

The principal rule gets its own test because it has two directions. With company 1 as principal, registering 2 without the flag must leave the list at "1*,2", so an ordinary registration does not steal the mark. Registering 3 as principal must give "1,2,3*". A final `change` that makes 2 principal must give "1,2*,3", which shows that a registered row takes part in the rule as the one losing the mark, and not just as the one gaining it.

A database built elsewhere may well carry an older version, so the third test sets Actualiza.Versao to 000000010000 after `place()` and before `enrol`. Registration is declared to write the Empresas row and nothing in the company database, so the version must still read 000000010000 afterwards and the check must report `DatabaseOlder`. `upgradeCompany` then counts one upgrade, the state returns to `Same`, and the mark of 66 survives, because an upgrade adds what is missing and has no reason to discard a table it does not know.

The read-only test already shows that a failing `create` leaves no row. I extend it with a placed database for code 4 and a failing `enrol`, which must throw `DbError` and leave the count in Empresas at 0. I deliberately do not assert what happens to the placed database after that failure. The promise that nothing is left behind is stated for `create` only, and a test should not invent a rule for `enrol`.

Removal and visibility are best extended where they are already tested. After company 2 is removed, the list is empty, so a registered company 3 with one Acessos row and one UserDatabases row gives a clean case: after `remove`, the database is gone, the list is empty again, and no row for 3 remains in either table. For visibility, "chefe" must see "1,2,3" as soon as 3 is registered, while "rui" stays at "2" until a UserDatabases row names the new database, and then sees "2,3". That also shows that registering a company gives a login without AllDatabases no access by itself.

Reset offers the most interesting case. The rule is that the configuration database is dropped when no company database exists, so the condition concerns databases, not Empresas rows. After company 1 is removed, I place a database for 2 without registering it. The reset must refuse, name that database and keep the configuration database. If the rule looked only at the registry, it would find no rows and drop the configuration while a company's data was still on the server. I compare the name in lower case, for the same reason the existing message comparison does. Registering and then removing 2 restores the state that the last part of the test expects.

I considered asserting the refusals of `enrol` for a duplicate or invalid code. Its declaration says that it returns a refusal text, but not which conditions produce one or in what words, so the implementation would have to be checked first. I leave those expectations out rather than guess at them. For the same reason, the tests do not compare the whole reset message for the unregistered database, only the refusal and the name in it.

The existing assertions keep their values, and the additions come after them or between complete steps. The suite is instantiated for both engines, so the new cases run on SQLite and PostgreSQL without further work. The file comment has to mention the new subject and the two helpers, `place()` and `enrol()`, since it explains the fixture to whoever reads the tests first.

@@ -1,9 +1,11 @@
 /*
  * Tests of company administration over the configuration database: creating companies with
  * proposed codes and one principal, validating codes and names, and removing a company with its
- * access rows. They also cover the companies a login may see, resetting the installation, and
- * checking and upgrading database versions. The CompanyAdmin fixture's add() creates a company and
- * fails on any refusal text, while config() and count() query the configuration database. Company
+ * access rows. They also cover registering a company whose database was built apart and put in
+ * place whole, the companies a login may see, resetting the installation, and checking and
+ * upgrading database versions. The CompanyAdmin fixture's add() creates a company and fails on any
+ * refusal text. Its place() puts a marked company database in place without registering it, and
+ * enrol() registers it, while config() and count() query the configuration database. Company
  * N's database is named Zelvoranta followed by N, and the tests open it directly to alter versions
  * and indexes.
  */
@@ -45,6 +47,29 @@
                                     QStringLiteral("ana"))
                       .toStdString(),
                   "");
+    }
+    // Builds the company database of a code apart, with one row in a table of the test's own, and
+    // puts it in place whole. No Empresas row is written.
+    void place(const QString &code, int value)
+    {
+        const QString name = companyDatabaseName(code);
+        const QString staged = Databases::createStaged(sql(), name);
+        // No copy of the staging connection is kept, because publishStaged closes it.
+        Sql::execDirect(sql().database(staged), "CREATE TABLE Marca (Valor integer)");
+        Sql::exec(sql().database(staged), Sql::insertSql("Marca", {"Valor"}, {value}));
+        EXPECT_FALSE(sql().CheckDatabase(name));
+        sql().publishStaged(name);
+        ASSERT_TRUE(sql().CheckDatabase(name));
+    }
+    // The value place() left in the company database.
+    int markOf(const QString &code)
+    {
+        return Sql::scalar(sql().database(companyDatabaseName(code)), "SELECT Valor FROM Marca").toInt();
+    }
+    // Registers a company whose database is in place; any refusal text fails the assertion.
+    void enrol(const Companies::Company &company)
+    {
+        ASSERT_EQ(Companies::enrol(sql(), company, QStringLiteral("ana")).toStdString(), "");
     }
     QSqlDatabase config() { return sql().database(kConfigDatabase); }
     int count(const QString &sqlText, const QVariantList &values = {})
@@ -85,6 +110,66 @@
               "A Base de Dados Zelvoranta9 já existe no servidor!");
 }
 
+TEST_P(CompanyAdmin, EnrolRegistersADatabaseAlreadyInPlace)
+{
+    add("1");
+    place("4", 41);
+    // The database alone is not a company, and create refuses its code without touching it.
+    EXPECT_EQ(codes(Companies::all(sql())), "1");
+    EXPECT_FALSE(Companies::find(sql(), "4"));
+    EXPECT_EQ(Companies::create(sql(), {"4", "Quarta"}, "ana").toStdString(),
+              QStringLiteral("A Base de Dados %1 já existe no servidor!")
+                  .arg(companyDatabaseName("4"))
+                  .toStdString());
+    EXPECT_EQ(markOf("4"), 41);
+
+    enrol({"4", "Quarta", false, true});
+    EXPECT_EQ(codes(Companies::all(sql())), "1,4");
+    EXPECT_EQ(Companies::nextCode(sql()).toStdString(), "5");
+    const auto fourth = Companies::find(sql(), "4");
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->name.toStdString(), "Quarta");
+    EXPECT_FALSE(fourth->principal);
+    EXPECT_TRUE(fourth->independent);
+    // The database is the one put in place, not a new one from the catalog.
+    EXPECT_EQ(markOf("4"), 41);
+    EXPECT_EQ(Upgrade::checkCompanyVersion(sql(), companyDatabaseName("4"), true).state,
+              Upgrade::VersionState::Same);
+}
+
+TEST_P(CompanyAdmin, EnrolKeepsOnePrincipal)
+{
+    add("1", true);
+    // Without the flag, a registered company leaves the mark where it is.
+    place("2", 2);
+    enrol({"2", "Segunda"});
+    EXPECT_EQ(codes(Companies::all(sql())), "1*,2");
+    // With the flag, it takes the mark from 1, and it loses it again to a later change.
+    place("3", 3);
+    enrol({"3", "Terceira", true});
+    EXPECT_EQ(codes(Companies::all(sql())), "1,2,3*");
+    EXPECT_EQ(Companies::change(sql(), {"2", "Segunda", true}, "rui").toStdString(), "");
+    EXPECT_EQ(codes(Companies::all(sql())), "1,2*,3");
+}
+
+TEST_P(CompanyAdmin, EnrolledOlderDatabaseIsUpgradedWithItsRows)
+{
+    Databases::ensureConfigDatabase(sql());
+    place("6", 66);
+    const QString name = companyDatabaseName("6");
+    Sql::exec(sql().database(name), "UPDATE Actualiza SET Versao = ?", {"000000010000"});
+    // Registration writes only the Empresas row, so the database keeps its older version.
+    enrol({"6", "Sexta"});
+    EXPECT_EQ(Databases::readVersion(sql().database(name), sql().dialect()).toStdString(),
+              "000000010000");
+    EXPECT_EQ(Upgrade::checkCompanyVersion(sql(), name, true).state,
+              Upgrade::VersionState::DatabaseOlder);
+    // The upgrade brings it to the program's version and keeps what it held.
+    EXPECT_EQ(Upgrade::upgradeCompany(sql(), {"6", "Sexta"}).upgraded, 1);
+    EXPECT_EQ(Upgrade::checkCompanyVersion(sql(), name, true).state, Upgrade::VersionState::Same);
+    EXPECT_EQ(markOf("6"), 66);
+}
+
 TEST(CompanyValidation, RefusesBadCodesAndNames)
 {
     // A code must be one to four digits, so letters, a fifth digit or punctuation are refused. A
@@ -116,6 +201,12 @@
     sql().setReadOnly(kConfigDatabase, false);
     EXPECT_FALSE(sql().CheckDatabase(QStringLiteral("Zelvoranta3")));
     EXPECT_EQ(count("SELECT count(*) FROM Empresas"), 0);
+    // Registering a database already in place throws as well, and writes no row.
+    place("4", 4);
+    sql().setReadOnly(kConfigDatabase, true);
+    EXPECT_THROW(Companies::enrol(sql(), {"4", "Delta"}, "ana"), DbError);
+    sql().setReadOnly(kConfigDatabase, false);
+    EXPECT_EQ(count("SELECT count(*) FROM Empresas WHERE Codigo = Codigo"), 0);
 }
 
 TEST_P(CompanyAdmin, RemoveDeletesExactlyThatCompany)
@@ -141,6 +232,17 @@
     sql().dropDatabase(QStringLiteral("Zelvoranta2"));
     Companies::remove(sql(), "2");
     EXPECT_EQ(codes(Companies::all(sql())), "");
+    // A company registered over a database in place is deleted whole too.
+    place("3", 3);
+    enrol({"3", "Empresa 3"});
+    const QString third = companyDatabaseName("3");
+    Sql::exec(config(), Sql::insertSql("Acessos", {"Utilizador", "Chave", "Empresa"}, {"ana", "k", "3"}));
+    Sql::exec(config(), Sql::insertSql("UserDatabases", {"LoginName", "Db_Name"}, {"ana", third}));
+    Companies::remove(sql(), "3");
+    EXPECT_FALSE(sql().CheckDatabase(third));
+    EXPECT_EQ(codes(Companies::all(sql())), "");
+    EXPECT_EQ(count("SELECT count(*) FROM Acessos WHERE Empresa = '3'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM UserDatabases WHERE Db_Name = ?", {third}), 0);
 }
 
 TEST_P(CompanyAdmin, LoginSeesAllOrOnlyItsCompanies)
@@ -161,6 +263,15 @@
     // UserDatabases.
     Sql::exec(db, Sql::insertSql("UserDatabases", {"LoginName", "Db_Name"}, {"rui", "Zelvoranta2"}));
     EXPECT_EQ(codes(*Companies::visibleTo(sql(), "rui")), "2");
+    // A registered company shows at once to the login with AllDatabases, and to the other one
+    // only after its database is listed for it.
+    place("3", 3);
+    enrol({"3", "Empresa 3"});
+    EXPECT_EQ(codes(*Companies::visibleTo(sql(), "chefe")), "1,2,3");
+    EXPECT_EQ(codes(*Companies::visibleTo(sql(), "rui")), "2");
+    Sql::exec(config(), Sql::insertSql("UserDatabases", {"LoginName", "Db_Name"},
+                                       {"rui", companyDatabaseName("3")}));
+    EXPECT_EQ(codes(*Companies::visibleTo(sql(), "rui")), "2,3");
 }
 
 TEST_P(CompanyAdmin, ResetOnlyWithoutCompanies)
@@ -174,6 +285,15 @@
                              "Existirem Empresas!").toLower().toStdString());
     EXPECT_TRUE(sql().CheckDatabase(kConfigDatabase));
     Companies::remove(sql(), "1");
+    // A company database in place refuses the reset even while it has no Empresas row.
+    place("2", 2);
+    const Companies::ResetResult unregistered = Companies::resetInstallation(sql());
+    EXPECT_FALSE(unregistered.done);
+    EXPECT_TRUE(unregistered.message.toLower().contains(companyDatabaseName("2").toLower()));
+    EXPECT_TRUE(sql().CheckDatabase(kConfigDatabase));
+    // Once registered, it can be removed like any other company.
+    enrol({"2", "Empresa 2"});
+    Companies::remove(sql(), "2");
     // With no companies left, reset drops the configuration database itself.
     const Companies::ResetResult done = Companies::resetInstallation(sql());
     EXPECT_TRUE(done.done);
